At start-up, `db_read_chunk_claims` fetches the whole `chunk_claims` table with one statement. The table has one row per player who ever claimed a home, so the result grows with the player base. The complete libpq result also stays in memory while a second copy is built as `ChunkClaim` values.

Please make the start-up read work in portions of bounded size, so that the size of one database answer no longer depends on the number of players. Callers must notice no difference: they still get all claims ascending by `spiral_index`, or a failed read with its error text and no partial list.

`db_read_chunk_claims` runs `CHUNK_CLAIM_READ_SQL` without parameters, and that statement has neither a WHERE clause nor a LIMIT. Whatever the table holds comes back as one `PGresult`. The handle `owned` keeps that result alive until the function returns, and the vector `claims` is reserved for the same number of rows and filled beside it. At the end of the loop the full table therefore exists twice in the process, once as libpq values and once as `ChunkClaim` records.

The table only grows in normal operation. Every player has one home claim, and as far as I know the program a claim is never released while the server runs. The cost of this read therefore follows the number of players who ever logged in, not the number who are active. I want one answer from the database to have a fixed upper size, while the function still hands back the complete list.

The ordering column makes this simple. The database refuses a reused spiral index, so `spiral_index` identifies a position in the result exactly, and the statement already sorts by it. I can ask for rows with `spiral_index >= $1`, limit them to `$2`, and start the next page one above the last index received. An OFFSET would also split the read, but the server would walk over all the skipped rows again for each page. A cursor would need a transaction around the read, and libpq's single-row mode would need a different path from `db_exec_params`. The range condition needs neither, and the unique constraint is probably backed by an index that serves it directly.

I turn the existing body into an internal `read_claim_page`, which binds the two parameters, runs the statement and appends the decoded rows to a vector owned by the caller. The `PgResult` stays local to that function, so each page's result is cleared before the next page is requested. `db_read_chunk_claims` keeps its signature and becomes the loop over pages. The page size is `CHUNK_CLAIM_PAGE_ROWS`, 4096 rows, which keeps a small server at a single statement and a single result.

Take 5000 claims with indices 0 to 4999. Today one statement returns 5000 rows, and all of them sit in `owned` while the vector is filled. With pages, the first statement starts at the smallest `s64` and returns indices 0 to 4095. The second starts at 4096 and returns the remaining 904 rows. Since 904 is less than 4096, the loop ends, and the caller receives the same 5000 claims in the same order.

The boundaries need some care. An empty table gives zero rows on the first page, which is a short page, so the result is a successful empty vector as before. A table of exactly 4096 claims costs a second statement that returns nothing, which is harmless. Starting at the smallest `s64` rather than at 0 keeps rows with a negative index in the result, because the present statement returns them too. If a full page ends at the largest `s64`, adding one would overflow, so the loop stops there; no later row can exist in that case.

Failure stays all or nothing. If any page fails, the function returns `failure` with that page's error text, and the claims collected from earlier pages are dropped with the local vector. A caller therefore never mistakes the first part of the table for the whole. This matters because an incomplete list at start-up could let a claimed chunk look free.

Two consequences are worth stating. The pages are separate statements, so they no longer share one snapshot by themselves. The reader and both inserts belong to the main thread, and the reader requires an inactive pipeline, so this server cannot insert a claim between two pages. I also drop the `reserve` call: reserving the exact size for each page could force a reallocation every time, whereas the normal growth of `push_back` stays cheap across many pages.

A database test should store 4097 claims with their owners and check that all of them come back once, in ascending order, across the page boundary. A second case with exactly 4096 claims pins the empty final page, and a row with a negative index pins the lower bound. The failed read should still report `ok()` as false. The comment at the top of the file also has to mention the pages, since it describes how the reader works.

@@ -2,12 +2,15 @@
  * Inserts and reads rows of chunk_claims. Both inserts go through insert_claim, which binds x, y,
  * owner id and spiral index and sends them through db_send_or_exec_params labelled "create"
  * "chunk_claims", with the owner id as the object id. The two inserts differ only in their SQL
- * text. The reader runs synchronously with binary results and decodes every row into a ChunkClaim.
+ * text. The reader runs synchronously with binary results, one bounded page after another in spiral
+ * index order, and decodes every row into a ChunkClaim.
  */
 #include "server/database/chunk_claim_records.h"
 
 #include "engine/definitions.h"
 #include "server/database/pipeline.h"
+
+#include <limits>
 
 namespace tamrik {
 
@@ -19,7 +22,10 @@
 // the chunk or the spiral index still fails.
 constexpr const char* CHUNK_CLAIM_INSERT_AGAIN_SQL =
     "INSERT INTO chunk_claims(x, y, owner_id, spiral_index) VALUES ($1, $2, $3, $4) ON CONFLICT (owner_id) DO NOTHING";
-constexpr const char* CHUNK_CLAIM_READ_SQL = "SELECT x, y, owner_id, spiral_index FROM chunk_claims ORDER BY spiral_index";
+constexpr const char* CHUNK_CLAIM_READ_SQL =
+    "SELECT x, y, owner_id, spiral_index FROM chunk_claims WHERE spiral_index >= $1 ORDER BY spiral_index LIMIT $2";
+// The most rows one read statement answers with.
+constexpr s64 CHUNK_CLAIM_PAGE_ROWS = 4096;
 
 DbOutcome insert_claim(DbState& db, const char* sql, const ChunkClaim& claim) {
     DbParams<4> params;
@@ -46,13 +52,20 @@
     return insert_claim(db, CHUNK_CLAIM_INSERT_AGAIN_SQL, claim);
 }
 
-DbRead<std::vector<ChunkClaim>> db_read_chunk_claims(DbState& db) {
+namespace {
+
+// Appends the claims from from_index on, at most CHUNK_CLAIM_PAGE_ROWS of them, to claims.
+DbOutcome read_claim_page(DbState& db, s64 from_index, std::vector<ChunkClaim>& claims) {
+    DbParams<2> params;
+    params.add_int8(from_index);
+    params.add_int8(CHUNK_CLAIM_PAGE_ROWS);
     PgResult owned;
-    // No parameters, binary result format, and PGRES_TUPLES_OK is the only accepted status. The
-    // PGresult is owned by the PgResult named owned and lives until this function returns.
-    DbOutcome outcome = db_exec_params(db, "read", "chunk_claims", CHUNK_CLAIM_READ_SQL, 0, nullptr, nullptr,
-                                       nullptr, nullptr, DB_FORMAT_BINARY, PGRES_TUPLES_OK, &owned);
-    if (!outcome.ok) return DbRead<std::vector<ChunkClaim>>::failure(std::move(outcome.error));
+    // Binary result format, and PGRES_TUPLES_OK is the only accepted status. The PGresult is owned
+    // by the PgResult named owned and lives until this function returns, so for one page only.
+    DbOutcome outcome = db_exec_params(db, "read", "chunk_claims", CHUNK_CLAIM_READ_SQL, params.count, params.types,
+                                       params.values, params.lengths, params.formats, DB_FORMAT_BINARY,
+                                       PGRES_TUPLES_OK, &owned);
+    if (!outcome.ok) return outcome;
     const PGresult* result = owned.get();
     const s32 rows = PQntuples(result);
     // Columns are looked up by name once, then each row reads its 8-byte binary integers through
@@ -61,8 +74,6 @@
     const s32 y = PQfnumber(result, "y");
     const s32 owner = PQfnumber(result, "owner_id");
     const s32 spiral = PQfnumber(result, "spiral_index");
-    std::vector<ChunkClaim> claims;
-    claims.reserve(static_cast<size_t>(rows));
     for (s32 row = 0; row < rows; ++row) {
         ChunkClaim claim;
         claim.key = chunk_key{db_binary_int8(result, row, x), db_binary_int8(result, row, y)};
@@ -70,6 +81,25 @@
         claim.spiral_index = db_binary_int8(result, row, spiral);
         claims.push_back(claim);
     }
+    return outcome;
+}
+
+}  // namespace
+
+DbRead<std::vector<ChunkClaim>> db_read_chunk_claims(DbState& db) {
+    std::vector<ChunkClaim> claims;
+    s64 from_index = std::numeric_limits<s64>::min();
+    while (true) {
+        const s64 rows_before = static_cast<s64>(claims.size());
+        DbOutcome outcome = read_claim_page(db, from_index, claims);
+        if (!outcome.ok) return DbRead<std::vector<ChunkClaim>>::failure(std::move(outcome.error));
+        // A page that is not full is the last one.
+        if (static_cast<s64>(claims.size()) - rows_before < CHUNK_CLAIM_PAGE_ROWS) break;
+        // Spiral indices are unique, so the next page starts right above the last one read.
+        const s64 last_index = claims.back().spiral_index;
+        if (last_index == std::numeric_limits<s64>::max()) break;
+        from_index = last_index + 1;
+    }
     return DbRead<std::vector<ChunkClaim>>::success(std::move(claims));
 }
 
